Readers of the leaderboard index wait too long while it takes in a page of the change log. The whole page, including the copying of names and extra text, runs under the exclusive lock, even for places that an entry only passed through. That work should happen before readers are shut out. A rebuild also frees the old index under that lock, and it can replace a newer index with an older snapshot, after which some changes are never applied. A rebuild must never move the index back, and it must start from the right log position even when pruning has emptied the log.

Apply takes the unique lock first and then walks the rows. For each row it erases the old place, inserts the new one and, when mirrored_ is set, calls ApplyDetails, which builds strings from the row with Text. All of this shuts out readers, who take the same mutex in shared mode. A page holds up to kPage rows, which is 50000, so a process that is catching up can make readers wait for a long time.

Much of that work does not need the lock. Reading integers out of a Row and copying names depends only on the rows, which belong to the calling thread. Some of it does not even affect the result: when one player improves several times within a page, each place in between is inserted and then erased again while readers wait.

Suppose cursor_ is 100 and a page has two rows for one board. Row 101 moves an entry from (-10, 1) to (-20, 2), and row 102 moves it from (-20, 2) to (-30, 3). Today that costs four tree operations under the lock: erase (-10, 1), insert (-20, 2), erase (-20, 2) and insert (-30, 3). Only the first and the last matter to anyone who reads afterwards.

So I fold the page before locking. For each board I record what happens to every place the rows name: the ids of the first and last rows that name it, whether an entry held it before the first of them, and whether one holds it after the last. In the example (-20, 2) is neither held before nor taken after, so with the cursor at 100 it is passed over. The lock then covers one erase and one insert, and cursor_ becomes 102 as it does today.

The fold has to cope with another thread having applied part of the same page, which the present loop handles by skipping every row whose id is not above cursor_. A plain net result would be wrong here. If cursor_ is already 101, the tree contains (-20, 2), and treating it as a place that came and went would leave it there for good. This is why I keep both ids. A place whose last row is at or below the cursor is left alone, and a passing place is skipped only if its first row lies above the cursor. With the cursor at 101, (-10, 1) is left alone, (-20, 2) is erased and (-30, 3) is inserted.

A row can also name the same place as old and new, which is how I expect a change of name without a change of score to look. Noting the old place first and the new one second gives held and taken both true. The place is then inserted again, which changes nothing in the tree, and its record is replaced. That matches what the present order of Erase and Insert produces.

For the details I can reuse ApplyDetails as it stands. It works on any Mirror, so I give each board in the page its own small Mirror and let ApplyDetails run on that before the lock is taken. It already removes a record when the old place is given up and stores one when the row carries details. Under the lock, each surviving record is moved into the real mirror, so its strings are not copied there. If a place is taken but the row came without details, the page holds no record for it, and the real mirror holds none until a later row brings one.

The order in which places are applied is no longer the order of the log, because they come out of a hash map. For the tree this is harmless, since each place appears once with its final state. For the mirror an owner's new place may be stored before the old one is removed. Mirror is built for that: the owner keeps the newer place when the removal arrives late, and the existing mirror tests pin exactly this case.

I considered keeping the row-by-row loop and releasing the lock every few hundred rows. It would shorten each wait, but readers could then see half of a transaction in the middle of a page, which a single lock per page avoids. It would also still copy strings under the lock. Folding keeps each page as one step for readers.

The skip rule rests on cursor_ never going back, and today Rebuild breaks that. It assigns its snapshot's cursor unconditionally. Say a rebuild takes its snapshot at 900 while another thread brings the index to 950 and then reads rows from 951 on. The rebuild installs 900, the other thread applies 951 because it is above 900, and the cursor jumps past 901 to 950, which are never applied. Two rebuilds at once are plausible, because a reader's catch-up and the writer can both find the log pruned under them.

With the new check, a rebuild whose snapshot cursor is 900 returns without installing anything when cursor_ is 950. That is safe for the caller, because the index in place already covers more of the log. The loading loop can use the same fact: it asks Cursor before each page and stops once the index has passed the snapshot. The half-filled trees can never be installed, because the cursor only grows and the later check under the lock therefore drops them. An equal cursor still installs, so a rebuild right after new boards have been tracked works as before.

That comparison needs a sound cursor from the snapshot. COALESCE(MAX(id), 0) gives 0 for a log whose rows have all been pruned, which would make a perfectly fresh rebuild look older than the index. Taking the larger of that value and PrunedThrough fixes it. If pruning has reached id 500 and no row is left, the snapshot's cursor is now 500 instead of 0. Both queries run inside the same snapshot, so they agree with each other, and the extra query is paid only on a rebuild.

The last wait under the lock is in the installation. Assigning the fresh maps to boards_ and mirrors_ destroys the old trees and records on the spot, with readers shut out. Swapping instead leaves the old contents in fresh and freshMirrors. Both are declared before the lock, so they are destroyed after it is released.

A test should apply a page in which one entry moves twice and compare the ranks with a rebuilt index, then do the same from a cursor in the middle of the page. It should also rename an entry in place on a mirrored index. For rebuilds, it should let the index move past a snapshot and check that neither the cursor nor the entries go back, and it should rebuild from an emptied log and expect the cursor to be the pruned id. An empty page must still leave everything untouched, which the early return ensures before rows.back is called.

@@ -1,6 +1,8 @@
 #include "leaderboards/LeaderboardIndex.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "storage/Connection.h"
 #include "storage/Store.h"
@@ -20,9 +22,57 @@
     "e.extra FROM lb_log l LEFT JOIN lb_entries e ON e.board = l.board AND e.sort_key = "
     "l.new_key AND e.seq = l.new_seq WHERE l.id > $1 ORDER BY l.id LIMIT $2";
 
+// The largest id dropped from the log so far.
 std::int64_t PrunedThrough(Connection& db) {
   const Rows rows = db.Query("SELECT value FROM counters WHERE name = 'lb_log_pruned'");
   return rows.empty() ? 0 : rows[0].Int(0);
+}
+
+// The id of the newest row the log has had, which may itself be pruned by now.
+std::int64_t NewestLogged(Connection& db) {
+  const Rows newest = db.Query("SELECT COALESCE(MAX(id), 0) FROM lb_log");
+  return std::max(newest[0].Int(0), PrunedThrough(db));
+}
+
+// What a page of the log does to one place of a board.
+struct PlaceChange {
+  std::int64_t first;  // the ids of the first and last rows that name the place
+  std::int64_t last;
+  bool held;   // whether an entry held it before the first row
+  bool taken;  // whether one holds it after the last row
+};
+
+// What a page of the log does to one board, gathered before the index is locked.
+struct BoardChanges {
+  std::unordered_map<BoardIndex::Key, PlaceChange, LeaderboardIndex::Mirror::KeyHash> places;
+  LeaderboardIndex::Mirror details;  // the records of taken places (mirrored only)
+
+  void Note(const BoardIndex::Key& key, std::int64_t id, bool taken) {
+    const auto change = places.try_emplace(key, PlaceChange{id, id, !taken, taken}).first;
+    change->second.last = id;
+    change->second.taken = taken;
+  }
+};
+
+// Brings a board from `cursor`, which may lie inside the page, to the page's end. Moves the
+// records out of `changes`; `mirror` is null when details are not kept.
+void ApplyChanges(BoardChanges& changes, std::int64_t cursor, BoardIndex& index,
+                  LeaderboardIndex::Mirror* mirror) {
+  for (const auto& [key, change] : changes.places) {
+    if (change.last <= cursor) continue;  // the board has this already
+    // Taken and left again after the cursor: the board never needs to know.
+    if (!change.held && !change.taken && change.first > cursor) continue;
+    if (change.taken)
+      index.Insert(key);
+    else
+      index.Erase(key);
+    if (!mirror) continue;
+    const auto record = changes.details.byKey.find(key);
+    if (record != changes.details.byKey.end())
+      mirror->Place(key, std::move(record->second));
+    else
+      mirror->Remove(key);
+  }
 }
 
 }  // namespace
@@ -66,8 +116,7 @@
   std::int64_t cursor = 0;
   db.BeginSnapshot();
   try {
-    const Rows newest = db.Query("SELECT COALESCE(MAX(id), 0) FROM lb_log");
-    cursor = newest[0].Int(0);
+    cursor = NewestLogged(db);
     {
       std::shared_lock lock(mutex_);
       for (const auto& [board, unused] : boards_)
@@ -77,7 +126,9 @@
       Mirror& mirror = freshMirrors[board];
       // Keyset pages along the board's own index, so memory stays bounded on big boards.
       BoardIndex::Key after{INT64_MIN, INT64_MIN};
-      while (true) {
+      // Once another thread has brought the index past this snapshot, the load is of no more
+      // use: it stops here and is dropped below.
+      while (Cursor() <= cursor) {
         const Rows rows =
             db.Query(mirrored_ ? "SELECT sort_key, seq, owner, name, score, extra FROM lb_entries "
                                  "WHERE board = $1 AND (sort_key, seq) > ($2, $3) "
@@ -105,26 +156,40 @@
     throw;
   }
   std::unique_lock lock(mutex_);
-  boards_ = std::move(fresh);
-  mirrors_ = std::move(freshMirrors);
+  // The cursor never goes back: a thread that read the log after the newer cursor would then
+  // apply its rows over a gap.
+  if (cursor < cursor_) return;
+  // Swapped, so that the old trees and records are freed after the lock is released.
+  boards_.swap(fresh);
+  mirrors_.swap(freshMirrors);
   cursor_ = cursor;
 }
 
 void LeaderboardIndex::Apply(const Rows& rows) {
-  std::unique_lock lock(mutex_);
+  if (rows.empty()) return;
+  // Reading the rows and copying their texts needs no lock; readers wait only while the
+  // page's outcome is put in place.
+  std::map<std::int64_t, BoardChanges> page;
   for (const Row& row : rows) {
     const std::int64_t id = row.Int(0);
-    if (id <= cursor_) continue;  // another thread got here first
-    const auto board = boards_.find(row.Int(1));
-    if (board != boards_.end()) {
-      if (!row.IsNull(2)) board->second.Erase({row.Int(2), row.Int(3)});
-      if (!row.IsNull(4)) board->second.Insert({row.Int(4), row.Int(5)});
-      if (mirrored_) ApplyDetails(mirrors_[board->first], row);
-    }
-    cursor_ = id;
-  }
-}
-
+    BoardChanges& changes = page[row.Int(1)];
+    if (!row.IsNull(2)) changes.Note({row.Int(2), row.Int(3)}, id, false);
+    if (!row.IsNull(4)) changes.Note({row.Int(4), row.Int(5)}, id, true);
+    if (mirrored_) ApplyDetails(changes.details, row);
+  }
+  const std::int64_t last = rows.back().Int(0);
+
+  std::unique_lock lock(mutex_);
+  if (last <= cursor_) return;  // another thread got here first
+  for (auto& [number, changes] : page) {
+    const auto board = boards_.find(number);
+    if (board == boards_.end()) continue;
+    ApplyChanges(changes, cursor_, board->second, mirrored_ ? &mirrors_[number] : nullptr);
+  }
+  cursor_ = last;
+}
+
+// Takes one row into `mirror`, which may hold just the records of the row's own page.
 void LeaderboardIndex::ApplyDetails(Mirror& mirror, const Row& row) {
   if (!row.IsNull(2)) mirror.Remove({row.Int(2), row.Int(3)});
   // Details come with the row when the entry is still at its new place.
@@ -142,6 +207,7 @@
     // Ids skip after a rolled-back transaction; a skip over pruned rows means our view of
     // the log is incomplete and the index must be rebuilt.
     if (rows[0].Int(0) != from + 1 && PrunedThrough(db) > from) {
+      // If another thread's index turned out newer, the log goes on from that one.
       Rebuild(db);
       continue;
     }
